The generation benchmark only times generations without hill climbing. A generation that climbs every child shares its work among the workers differently: one worker breeds a whole stream of children in order, so its speed-up cannot be inferred from the present figures. I want climbing generations timed at the same thread counts, with their own speed-up, the climbing attempts per second, the cost relative to a plain generation, and the speed-up that the split into streams permits. The attempts per child should be adjustable from the environment, with a small default because the default run grows. The plain generation's figures must keep their meaning.

BM_generation builds a population with first_generation, steps it with population_step_roulette, and derives children/s, us/child and, for T above 1, a speedup. Nothing in it switches hill climbing on, so every generation it times is a plain one. The population header offers population_local_search_enable, after which each child gets a given number of climbing moves following its crossover. That mode has no timing here.

This gap matters because the threaded step is organised differently in the two modes. According to the step's header, plain children are claimed one by one by whichever worker is free. With climbing, the draws depend on the child, so one worker breeds the children k, k + T, and so on of a stream in order. The unit of work is then a stream instead of a child, and the balance between workers can be worse. A speedup taken from plain generations therefore says little about a climbing run.

The simplest option would be an environment variable that makes BM_generation itself climb. I reject it because the same benchmark name would then stand for two different workloads, and a saved figure would be ambiguous. It would also take two runs of the program to compare the modes. A separate benchmark, BM_generation_climb, keeps the plain figure as it is and puts both in one report.

Copying the timing loop into a second function is the other obvious option. The loop, the mean per iteration, the rate counter and the speedup would then exist twice and could drift apart, which would spoil the comparison I am after. I move them into time_generations, which takes the population and the place where the mean is kept. BM_generation becomes a call with a plain population, and it sets the same counters from the same expressions as today.

The single global single_thread_seconds cannot serve both modes. Suppose only the plain benchmark had run at T = 1 and took 10 ms, and a climbing generation at T = 8 takes 8 ms. Dividing one by the other gives 1.25, which is not a speedup of anything. If the climb takes 40 ms at T = 1, the right value is 5. Each mode therefore needs its own baseline.

I keep two maps from T to seconds, plain_seconds and climb_seconds, instead of two scalars. The entry for T = 1 gives the speedup within a mode, as the scalar does now. The other entries let a climbing run be set against the plain run at the same T, which is the vs_plain counter. With a plain mean of 2 ms and a climbing mean of 8 ms at T = 8, vs_plain is 4. A missing entry reads as 0 through operator[], so the existing style of testing for a value above 0 still covers a filtered run: the counter is left out instead of being computed from nothing.

The benchmark library may call a function several times while it looks for a suitable iteration count. Each call overwrites the entry for its T, just as the scalar is overwritten today, so the last call's mean is the one that stays. The plain benchmark is registered first, so in an unfiltered run its entries exist before the climbing runs need them.

The stream_limit counter explains a disappointing speedup. The longest stream holds the number of children divided by T, rounded up, and no phase of equally costly children can finish before that stream does. With the default population of 40, half of the members are elite and 20 children are bred. At T = 8 the longest stream has 3 children, so the limit is 20 / 3, about 6.67. At T = 16 it has 2 children and the limit is 10. A measured speedup near that number is then a property of the split and not a fault of the workers.

That limit assumes equal cost per child and leaves out the serial parts of the step, so it is a guide and not a strict bound for a particular run. I say so in the comment beside the counter. Children do vary in cost, and a generation also spends time on ranking, which is probably small once climbing dominates. I leave stream_limit out at T = 1, where it would always be 1.

Enabling the climb may have no effect: the header says so for an attempt count of 0 or less and for networks too large for the pair index. The first case is reachable, because env_number accepts 0.5 as positive and the cast to int32_t then gives 0. Timing such a population would report a plain generation under the climbing name. I check pop->local_search after enabling and end the run with SkipWithError when it is not positive. A value of 0 in the environment is different: env_number treats it as unset and returns the default of 100.

For the same reason, attempts/child reports pop->local_search and not the environment's value. The attempts/s counter multiplies it by the children and divides by the mean time of a generation. With 20 children, 100 attempts and a mean of 40 ms, that is 2000 attempts in 0.04 s, or 50000 per second. It is a rate for the complete generation, with crossover and ranking included, so it understates the speed of the climbing kernel alone.

The header also distinguishes two ways of climbing: fast deltas for simple networks, and a slower twin for others. The readers make simple networks, so the fast path is what I expect. A silent fall to the twin would change the figures a great deal, though, and fast_deltas costs one line. It reads climb_context, which is null exactly when the twin is used.

The population is created and the climb enabled before time_generations takes its start time, so building the climbing context stays outside the measurement. The settings passed to the climb are those of s3(), a function-local static, which satisfies the requirement that they outlive the population. The default run does get longer by the new benchmark, and for that reason the default is only 100 attempts. Any script that filters on the prefix BM_generation will also pick up the new name, so scaling.sh still has to be checked for that.

There is no result to assert in a benchmark, but a quick run should confirm a few relations. BM_generation should show the same set of counters as before. The climbing run should show attempts/child of 100 by default and follow ZELKA_BENCH_LOCAL_SEARCH when it is set, and stream_limit should match the arithmetic above for the machine's T. With a filter that selects only the climbing benchmark, vs_plain should be absent while speedup is still present for T above 1. Setting the variable to 0.5 should give the skip message and no timing.

@@ -7,11 +7,14 @@
 // synthetic pair (yeast onto human: the figures of doc/benchmarks.md), read with their first line
 // skipped when ZELKA_BENCH_SKIP_HEADER=1. ZELKA_BENCH_THREADS sets the threaded run's T (default:
 // the hardware's count). bench/population/scaling.sh runs it beside the machine's own ceiling.
+// ZELKA_BENCH_LOCAL_SEARCH sets the hill-climbing attempts per child of BM_generation_climb
+// (default 100); the other benchmarks run without hill climbing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,9 @@
 }
 
 int32_t population_size() { return static_cast<int32_t>(env_number("ZELKA_BENCH_POPULATION", 40)); }
+
+// Hill-climbing attempts per child of the climbing generations.
+int32_t local_search_attempts() { return static_cast<int32_t>(env_number("ZELKA_BENCH_LOCAL_SEARCH", 100)); }
 
 const zb::network_pair& pair() {
   static const zb::network_pair shared = [] {
@@ -64,8 +70,10 @@
   return population_random(s3(), P, P / 2, *pair().G, *pair().H, threads);
 }
 
-// Wall time of one generation at T = 1, for the speed-up of the threaded runs.
-double single_thread_seconds = 0.0;
+// Mean wall time of one generation by T, without and with hill climbing: the entries at T = 1 are
+// for the speed-up of the threaded runs, the plain ones at every T for the cost of the climb.
+std::map<int32_t, double> plain_seconds;
+std::map<int32_t, double> climb_seconds;
 
 void add_sizes(benchmark::State& state, const population& pop) {
   state.counters["P"] = pop.size;
@@ -74,25 +82,33 @@
   state.counters["E(H)"] = pair().H->edge_count;
 }
 
-// One complete generation: breeding, rotation, scoring of the children, ranking.
-void BM_generation(benchmark::State& state) {
+// Runs the state's iterations as complete generations of pop (breeding, rotation, scoring of the
+// children, ranking), keeps their mean wall time in times under T, and sets the counters that the
+// plain and the climbing generations share. Returns that mean in seconds.
+double time_generations(benchmark::State& state, population& pop, std::map<int32_t, double>& times) {
   const auto threads = static_cast<int32_t>(state.range(0));
-  auto pop = first_generation(threads);
   int32_t generation = 1;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    population_step_roulette(*pop, s3(), generation++, 1700000000u);
-    benchmark::DoNotOptimize(pop->alignments[0]->score);
+    population_step_roulette(pop, s3(), generation++, 1700000000u);
+    benchmark::DoNotOptimize(pop.alignments[0]->score);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  if (threads == 1) single_thread_seconds = seconds;
-  const auto children = static_cast<double>(pop->children) * static_cast<double>(state.iterations());
+  times[threads] = seconds;
+  const auto children = static_cast<double>(pop.children) * static_cast<double>(state.iterations());
   state.counters["children/s"] = benchmark::Counter(children, benchmark::Counter::kIsRate);
   state.counters["T"] = threads;
-  state.counters["us/child"] = seconds * 1e6 / static_cast<double>(std::max(pop->children, 1));
-  if (threads > 1 && single_thread_seconds > 0) state.counters["speedup"] = single_thread_seconds / seconds;
-  add_sizes(state, *pop);
+  state.counters["us/child"] = seconds * 1e6 / static_cast<double>(std::max(pop.children, 1));
+  if (threads > 1 && times[1] > 0) state.counters["speedup"] = times[1] / seconds;
+  add_sizes(state, pop);
+  return seconds;
+}
+
+// One complete generation without hill climbing.
+void BM_generation(benchmark::State& state) {
+  auto pop = first_generation(static_cast<int32_t>(state.range(0)));
+  time_generations(state, *pop, plain_seconds);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -102,6 +118,37 @@
   if (hardware > 1) b->Arg(hardware);
 }
 BENCHMARK(BM_generation)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One complete generation with hill climbing of every child after its crossover. On T > 1 workers
+// the children are then not claimed one by one: one worker breeds a whole stream (the children
+// k, k + T, ...) in order, so the breeding lasts at least as long as its longest stream. The
+// counters of BM_generation, and besides:
+// - attempts/child, and attempts/s over the whole generation's wall time;
+// - fast_deltas: 1 when the climb runs on the fast deltas, 0 when it runs on the twin;
+// - stream_limit (T > 1): the speed-up that the longest stream permits, were all children equally
+//   costly and the generation nothing but breeding;
+// - vs_plain: the wall time over that of a plain generation at the same T, when BM_generation has
+//   run before.
+void BM_generation_climb(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  auto pop = first_generation(threads);
+  population_local_search_enable(*pop, s3(), local_search_attempts());
+  if (pop->local_search <= 0) {  // it would time a plain generation
+    state.SkipWithError("no hill climbing: fewer than one attempt, or networks too large");
+    return;
+  }
+  const double seconds = time_generations(state, *pop, climb_seconds);
+  const auto children = static_cast<double>(pop->children);
+  state.counters["attempts/child"] = pop->local_search;
+  state.counters["attempts/s"] = children * pop->local_search / seconds;
+  state.counters["fast_deltas"] = pop->climb_context != nullptr ? 1 : 0;
+  if (threads > 1) {
+    const int32_t longest_stream = (pop->children + threads - 1) / threads;
+    state.counters["stream_limit"] = children / longest_stream;
+  }
+  if (plain_seconds[threads] > 0) state.counters["vs_plain"] = seconds / plain_seconds[threads];
+}
+BENCHMARK(BM_generation_climb)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Where the time of a generation goes on T workers: the same phase of crossover-and-score tasks as
 // the generation step (the draws made beforehand on the calling thread), each task timed apart.
